The Watch window tests say little about the rows that remain when an item goes away. The double click is tried on a window with a single item. After `wwatch #2 off`, only item numbers and a row count are compared. After a refused `wwatch` line, only item numbers or their count are.

Extend the tests so that removing one item among several, by `off` or by double click, is shown to leave the other rows' texts intact and still following their own values. Cover failed and out-of-scope C watches, and have refused lines leave the displayed rows unchanged.

The Watch window has two sides that a test can look at: the numbered items it holds, and the cells it displays for them. The header `watch_window.h` declares them separately, with `watch_window_list` for the list and `watch_window_cell` and `watch_window_rows` for what is shown. The present checks around removal use mostly the first side. That leaves room for a window whose list is right while its rows are not.

The clearest case is `wwatch #2 off` in the numbers test. At that point window 1 holds items 1, 2 and 5. After the command the test expects the numbers 1 and 5 in window 1, the number 2 in window 2, and two rows in window 1. Nothing there reads a cell, so two rows with stale or swapped texts would pass as easily as the correct ones.

The double click that follows is weaker still as a test of choosing a row. It goes to row 0 of window 2, which holds the single item #2, and the expectation is that the window becomes empty. An implementation that always removed the first item, or emptied the whole list, would satisfy that check. A double click only proves something about its row when there are other rows it could have taken by mistake.

The refusal checks have the same shape. After `wwatch #300 r0` and `wwatch r0 r1` are refused, the memory test compares the numbers 1, 2 and 3. After `wwatch {f2()}` is refused, the C test compares only the count of three items. The comment in the memory test says that a refused item changes nothing, which is more than those checks establish, because an existing item's expression or value could change under the same number.

What I want is a way to compare a whole window at once. The fixture already has `cell`, whose comment names four columns: the item number, the radix letter, the expression and the value. A small helper that walks `watch_window_rows` and collects those four cells per row gives a snapshot that can be compared with `EXPECT_EQ`. A second helper returns a snapshot with one row taken out, which is exactly the expected state after a removal.

I prefer snapshots to literal texts for most of these checks. The point of a removal test is that the remaining rows are the same as before, and a before-and-after comparison states that directly. Spelling out each expression and value would tie the checks to formatting details that the format table already covers. Literals still suit a few cells where the identity of the row matters, such as "#9" or "r0".

For `off`, the numbers test takes snapshots of both windows just before the command. Window 1 goes from rows for 1, 2 and 5 to rows for 1 and 5, so the expected result is the old snapshot without row 1. Window 2 must match its old snapshot entirely, since its own #2 is a different item. The existing number and row-count checks stay as they are, because they still give a shorter failure message when the list itself is wrong.

The double click deserves its own case with several items. I fill window 2 with #1 on r1, #4 on r2 in decimal and #9 on r3, and put another #4 in window 1. Double-clicking row 1 of window 2 has to leave the numbers 1 and 9. Removing the first item would leave 4 and 9, and emptying the list would leave none, so both mistakes now fail. The #4 in window 1 catches an `off` sent to the wrong window.

The row that moves up is the next thing to pin down. The header says that items are evaluated again after every command, so the text at row 1 should keep following r3 once #9 stands there. The test changes r3 from $33 to $44 after the removal and compares the cell with the register formatter's text. A row that moved but kept reading the removed item's register would show r2's value, and a row that was never evaluated again would still show $33.

The same case can check the numbering after a removal. With 1 and 9 left, the lowest free number is 2, so adding an item without a number should give 1, 2 and 9. Then a double click on the last row leaves 1 and 2, and one on the first row leaves 2, displayed as "#2" with "r2". Together these cover a middle, a last and a first row without needing a separate test for each position.

The memory test gets a similar continuation. It watches the word at x:$100 once in the default radix and once in binary, with the decimal `3-4` between them. Turning item 2 off should leave items 1 and 3, with the binary row moved up. Changing the word from $1234 to $4321 should then show the new value in both rows, each in its own radix. This is a good check that a radix stays with its item, because both rows read the same word and differ only in format.

C watches need the same attention because a row may hold a message instead of a value. An expression such as `{i +}` keeps its item with an error text, and `{i}` reports that it is out of scope when the pc is in f2. Those are the items a user is most likely to want gone, and removal must not depend on the expression evaluating. So the new C case double-clicks the failed item first, which leaves numbers 1 and 3, then moves the pc to f2 and double-clicks the out-of-scope one, which leaves 3 showing r0.

There is one guard to keep in mind. Taking a row out of a snapshot that is shorter than expected would be undefined behaviour, so each test that does so asserts a size of three first, and a missing row then stops the test with a plain failure. A null window would be just as bad in the double-click case, so that case asserts that window 2 exists before reading its numbers.

I leave C values that wrap over several rows out of this. What a double click on a continuation row should do is a separate question, and nothing in these checks settles it; the expected results here rely on each item taking one row, which the short values and messages used do. The file's opening comment lists what the tests cover, so it should also mention the rows left after a removal or a refusal.

@@ -1,7 +1,8 @@
 // The Watch windows: item numbers per window, "off" with and without a
 // number, values of registers, memory and expressions, the number formats
 // of each radix and word count, C values over several rows, a C watch out
-// of its scope, and the double click that removes an item.
+// of its scope, the double click that removes an item, and the rows left
+// standing when an item is removed or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   // Columns as the tests use them: 0 is the item number such as "#5", 1 the radix letter or a
   // blank, 2 the expression, 3 the value. The window defaults to 1.
   static std::string cell(int row, int column, int number = 1) { return gui::watch_window_cell(window(number), row, column); }
+  using row_cells = std::vector<std::string>;
+  // Every row a window shows, each as its four cell texts, so that a test can compare the whole
+  // window before and after a command. The window must exist.
+  static std::vector<row_cells> shown_rows(int number) {
+    std::vector<row_cells> out;
+    const int count = gui::watch_window_rows(window(number));
+    for (int r = 0; r < count; ++r) {
+      row_cells cells;
+      for (int c = 0; c < 4; ++c) cells.push_back(cell(r, c, number));
+      out.push_back(cells);
+    }
+    return out;
+  }
+  // The rows expected once the item at `index` is gone; the row must be there.
+  static std::vector<row_cells> without_row(std::vector<row_cells> rows, int index) {
+    rows.erase(rows.begin() + index);
+    return rows;
+  }
   static vruler* ruler_of(vdialog* d) { return reinterpret_cast<vruler*>(vdialogFindItem(d, vnameInternLiteral("Ruler"))); }
   // The x of a column's cell in row 0, used to set columns against the ruler's marks.
   static int first_row_cell_x(vlistview* list, int column) {
@@ -96,11 +115,16 @@
   // Window 1 now holds 1, 2 and 5, so row 1 is #2 with its "d" letter, formatted like radix 1.
   EXPECT_EQ(cell(1, 1), "d");
   EXPECT_EQ(cell(1, 3), register_text("r0", 1));
+  const auto before1 = shown_rows(1), before2 = shown_rows(2);
+  ASSERT_EQ(before1.size(), 3u);
   // Without a window name, "off" acts on window 1 only; window 2's #2 survives.
   gui::command_submit("wwatch #2 off");
   EXPECT_EQ(numbers(1), (std::vector<uint32_t>{1, 5}));
   EXPECT_EQ(numbers(2), (std::vector<uint32_t>{2}));
   EXPECT_EQ(gui::watch_window_rows(window(1)), 2);
+  // The rows left keep their texts, #5 one row higher.
+  EXPECT_EQ(shown_rows(1), without_row(before1, 1));
+  EXPECT_EQ(shown_rows(2), before2);
   // A double click on a row turns into "off" for its number.
   gui::watch_window_double_click(window(2), 0);
   EXPECT_TRUE(numbers(2).empty());
@@ -126,6 +150,41 @@
   EXPECT_EQ(last_row(), "Window not found");
 }
 
+// A double click among several items takes the item of its own row and leaves the other rows, and
+// the other window, as they were.
+TEST_F(WatchWindow, DoubleClickRemovesItsOwnRowAmongSeveral) {
+  gui::command_submit("change r1 $11");
+  gui::command_submit("change r2 $22");
+  gui::command_submit("change r3 $33");
+  // Window 1 has a #4 too, which must outlive the one of window 2.
+  gui::command_submit("wwatch #4 r2");
+  gui::command_submit("wwatch win2 r1");
+  gui::command_submit("wwatch win2 #4 d r2");
+  gui::command_submit("wwatch win2 #9 r3");
+  ASSERT_NE(window(2), nullptr);
+  ASSERT_EQ(numbers(2), (std::vector<uint32_t>{1, 4, 9}));
+  const auto other = shown_rows(1), before = shown_rows(2);
+  ASSERT_EQ(before.size(), 3u);
+  gui::watch_window_double_click(window(2), 1);
+  EXPECT_EQ(numbers(2), (std::vector<uint32_t>{1, 9}));
+  EXPECT_EQ(shown_rows(2), without_row(before, 1));
+  EXPECT_EQ(shown_rows(1), other);
+  // #9 stands on row 1 now and still follows its own register there.
+  gui::command_submit("change r3 $44");
+  EXPECT_EQ(cell(1, 0, 2), "#9");
+  EXPECT_EQ(cell(1, 3, 2), register_text("r3", 3));
+  // An item without a number takes the lowest free one, between the two left.
+  gui::command_submit("wwatch win2 r2");
+  EXPECT_EQ(numbers(2), (std::vector<uint32_t>{1, 2, 9}));
+  // The last row, then the first.
+  gui::watch_window_double_click(window(2), 2);
+  EXPECT_EQ(numbers(2), (std::vector<uint32_t>{1, 2}));
+  gui::watch_window_double_click(window(2), 0);
+  EXPECT_EQ(numbers(2), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(cell(0, 0, 2), "#2");
+  EXPECT_EQ(cell(0, 2, 2), "r2");
+}
+
 TEST_F(WatchWindow, MemoryAndExpressionsShowInTheirRadix) {
   gui::command_submit("change x:$100 $1234");
   // Traced: no letter matches memory formatting at radix 3, "d" gives "-0001" for 3-4, and "b"
@@ -139,10 +198,22 @@
   EXPECT_EQ(cell(1, 3), "-0001");
   ASSERT_NE(format_memory_word(SPACE_X, 0x100, 0, word), 0);
   EXPECT_EQ(cell(2, 3), word[0] == ' ' ? word.substr(1) : word);
+  const auto before = shown_rows(1);
+  ASSERT_EQ(before.size(), 3u);
   // A refused item changes nothing.
   EXPECT_EQ(parse_command_line("wwatch #300 r0"), nullptr);
   EXPECT_EQ(parse_command_line("wwatch r0 r1"), nullptr);
   EXPECT_EQ(numbers(1), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(shown_rows(1), before);
+  // With the middle item gone the binary row moves up; both rows follow the word, each in its radix.
+  gui::command_submit("wwatch #2 off");
+  EXPECT_EQ(numbers(1), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(shown_rows(1), without_row(before, 1));
+  gui::command_submit("change x:$100 $4321");
+  ASSERT_NE(format_memory_word(SPACE_X, 0x100, 3, word), 0);
+  EXPECT_EQ(cell(0, 3), word[0] == ' ' ? word.substr(1) : word);
+  ASSERT_NE(format_memory_word(SPACE_X, 0x100, 0, word), 0);
+  EXPECT_EQ(cell(1, 3), word[0] == ' ' ? word.substr(1) : word);
 }
 
 // One case per row of the format table.
@@ -277,10 +348,31 @@
   EXPECT_EQ(cell(0, 3), "Expression out of scope");
   gui::command_submit("change pc f1");
   EXPECT_EQ(cell(0, 3), "7");
-  // A refused call sets parse_error_text and adds no item; three items remain.
+  // A refused call sets parse_error_text and adds no item; three items remain, shown as before.
+  const auto before = shown_rows(1);
   EXPECT_EQ(parse_command_line("wwatch {f2()}"), nullptr);
   EXPECT_STREQ(parse_error_text, "watch expressions cannot contain function calls");
   EXPECT_EQ(numbers(1).size(), 3u);
+  EXPECT_EQ(shown_rows(1), before);
+}
+
+// A double click removes a C watch that has no value to show: one that fails, and one out of scope.
+TEST_F(WatchWindowOnC, DoubleClickRemovesFailedAndOutOfScopeItems) {
+  gui::command_submit("change x:$100 7");
+  gui::command_submit("wwatch {i}");
+  gui::command_submit("wwatch {i +}");
+  gui::command_submit("wwatch r0");
+  const auto before = shown_rows(1);
+  ASSERT_EQ(before.size(), 3u);
+  gui::watch_window_double_click(window(1), 1);
+  EXPECT_EQ(numbers(1), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(shown_rows(1), without_row(before, 1));
+  gui::command_submit("change pc f2");
+  EXPECT_EQ(cell(0, 3), "Expression out of scope");
+  gui::watch_window_double_click(window(1), 0);
+  EXPECT_EQ(numbers(1), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(cell(0, 2), "r0");
+  EXPECT_EQ(cell(0, 3), register_text("r0", 3));
 }
 
 // Each column stands under its mark: a mark moved moves the cells.
